The render benchmark states its goal as a median of 4 ms for one frame, but its output has no figure for single frames. The printed median is computed from the averages of the five repetitions, so a few slow frames can shift it unnoticed. Each repetition should also report its median frame time and its slowest frame in milliseconds, with the existing timings kept.

BM_RenderFrame720x1280 renders and presents one frame per iteration, and the library divides the total time of a repetition by its iteration count. With Repetitions(5) and ReportAggregatesOnly(true), the printed median is therefore the middle one of five averages. The comment above the BENCHMARK registration says so itself. The comment at the top of the file, however, gives the goal as 4 ms or less, median, for one headless frame, and no printed number answers that for single frames.

The difference matters when frame times are uneven. Suppose a repetition has five frames of 3, 3, 3, 3 and 13 ms. Today it contributes only its average, 5 ms, which looks like a missed goal although the typical frame takes 3 ms. With the new counters the same repetition also reports a median of 3 and a slowest frame of 13. The error can go the other way too: 1, 1, 4.5, 4.5 and 4.5 ms average 3.1 ms, while the median frame is 4.5 ms and over the goal.

I take the time of each frame inside the existing loop with std::chrono::steady_clock and publish the results through state.counters. Forcing one iteration per repetition and raising the repetition count would also make the library's median a median over frames, but it would change what the existing time columns mean. Pausing the library's timer around each frame does not give single samples either. Counters leave the benchmark's name, unit and repetitions alone, and they go through the same aggregation as the times. Two clock reads and one push_back per frame do fall inside the measured time, but they should be negligible against frames in the millisecond range. Reserving room for state.max_iterations samples before the loop keeps the vector from reallocating while frames are being timed.

After the loop I sort the samples, which gives both figures at once. For the median I average the elements at (n - 1) / 2 and n / 2. With an odd count these are the same element. With four frames of 3, 4, 5 and 20 ms they are 4 and 5, so the result is 4.5. The loop runs at least one iteration, so n is at least 1 and back() is valid. The vector is local to the function, so every repetition starts with an empty one, and the warm-up Render before the loop stays out of the samples.

The comment on the printed median needs rewording, because it remains true for the time columns but not for the new counters. In the median row, frame_median_ms is the median of five per-repetition medians, and frame_max_ms is the median of five slowest frames, not the slowest frame of the whole run. There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that both counters appear in the aggregate rows and that the slowest frame is never below the median.

@@ -1,6 +1,9 @@
 // One headless frame of a busy scene at 720 x 1280: 100 shapes, 10 sprites and 10 texts
 // through the main camera (goal: 4 ms or less, median).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -84,12 +87,28 @@
   BuildScene(scene);
   RenderSystem& rs = RenderSystem::Of(scene);
   rs.Render(*renderer);  // rasterise the SVGs and texts once, as the first frame does
+  using FrameClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> frameMs;
+  // Room for every frame up front, so that the vector never grows while frames are timed.
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = FrameClock::now();
     rs.Render(*renderer);
     renderer->Present();
+    frameMs.push_back(Milliseconds(FrameClock::now() - start).count());
   }
+
+  // The loop runs at least once, so there is always a sample.
+  std::sort(frameMs.begin(), frameMs.end());
+  const size_t n = frameMs.size();
+  // Both indices are the middle one for an odd count, and the two middle ones for an even count.
+  state.counters["frame_median_ms"] = (frameMs[(n - 1) / 2] + frameMs[n / 2]) / 2;
+  state.counters["frame_max_ms"] = frameMs.back();
 }
-// The printed median is taken over the averages of the five repetitions, not over single frames.
+// In the time columns, the printed median is taken over the averages of the five repetitions, not
+// over single frames. The frame_ counters look at single frames within a repetition; their
+// printed median is then taken over the five values, so compare frame_median_ms with the goal.
 BENCHMARK(BM_RenderFrame720x1280)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
